The flash.filters constructors store their arguments exactly as a script passes them. A number passed as text stays text in the property, a flag passed as 1 stays a number, and a quality of 40 reads back as 40 although a filter is drawn with at most 15 passes. Arguments should be stored in the type their property has. Alphas should be held to 0 to 1, and quality and the convolution matrix sides to 0 to 15. Text that is not a number should stay as given, and lists should be untouched. Clones should follow the same rules.

Each constructor argument has a row entry that says whether its property is a number, a flag, a text or a list. At present the constructor consults that type only when the argument is undefined, to choose how to write the default. The comment there says so openly: null and other values are stored as given, without conversion to the field's type. The type information is therefore already at hand, and the gap is that supplied arguments bypass it.

The effect shows in scripts that read a property back. With `new BlurFilter("8", 4, 40)`, `blurX` holds the text "8" and `quality` holds 40. A script that then adds 1 to `blurX` probably joins texts and gets "81" instead of 9. The quality is misleading in another way, because `FilterFromScript` clamps it to 0 to 15 before it becomes `passes`. The object says 40 while the native filter uses 15.

I want the constructor to bring each supplied argument to the type of its field and, where the field has limits, to hold it within them. With the same call, `blurX` becomes the number 8, `blurY` stays 4 and `quality` becomes 15. The native filter built from that object still gets 15 passes, because clamping 15 again changes nothing. So the repair concerns what scripts read, not what is drawn.

The limits belong in the table with the defaults, since the table already describes every argument. I give `FilterField` a low and a high value that default to minus and plus infinity, so rows built with `NumberField` keep accepting any finite number. A second helper, `LimitedField`, sets a range from 0 to a given maximum. It suits the alphas, the quality and the two sides of the convolution matrix. The alternative is to test field names inside the constructor, but that would scatter knowledge about individual classes through code that is now driven almost entirely by the rows, the identity default of the colour matrix being the one exception.

The value 15 also appears as a literal where `FilterFromScript` clamps `quality`, `matrixX` and `matrixY`. If I only repeated it in the table, the two could drift apart, and the property would again report something other than what is used. I therefore name the quality limit and the matrix side limit once and use the names in both places. The results of those three clamps are the same as before. For alphas the range 0 to 1 is probably applied again when colour and alpha are packed together, which I still have to check.

Colours, distances, angles, blur sizes and strengths get no limits. The code I am touching shows no clamp for blur or strength, so a maximum for them would be an invention that could alter the picture. For colours, a clamp could turn a negative number into black where the packing may treat it differently. These fields still gain the type conversion, so a strength passed as "2" becomes the number 2.

Numeric conversion can fail, and that case needs care. `new BlurFilter("wide")` yields NaN for `blurX`. I could store the default of 4, but `FilterFromScript` reads `blurX` through `FilterNumber` without a fallback argument, while `quality` and `strength` are read with a fallback of 1. Substituting a default in the constructor could change what is drawn. Keeping the argument as given when the converted number is not finite leaves that decision where it is made today. It also means that infinity is not silently turned into a limit.

Flags and texts are simpler. A flag goes through `vm.ToBoolean`, so a `knockout` passed as 1 reads back as true, and a null flag becomes false. A text goes through `vm.ToString`. Both conversions are already used on these properties when a filter is read, so applying them earlier should give the same native flags. Lists pass through untouched, because their elements are converted when the filter is read. An undefined argument must skip the conversion entirely, otherwise a text field would receive the word "undefined" instead of its default.

There are two consequences for scripts. An object passed as a number is converted once, at construction, so a later change of that object no longer shows in the filter. Clones are probably made by passing the current properties to the same constructor, so a property that a script assigns as text afterwards would become a number in the clone. That seems the right outcome, since a clone is a newly constructed filter. The player hands a script's list to `FiltersFromScript`, and that call needs no change.

A test should construct a blur with "8" and 40 and expect the numbers 8 and 15. It should also build a glow with an alpha of 50 and expect 1, and a convolution with `matrixX` of 20 and expect 15. It should check that "wide" stays the text it was, that a missing and an undefined quality both give 1, and that a list is still the same array object. Finally, it should compare the native filters from a call with loose arguments and one with exact arguments, because those must agree.

@@ -25,6 +25,9 @@
     FieldType type;
     double number = 0;
     const char* text = nullptr;
+    // What the argument of a Number field is held to; as they stand here, any finite number
+    // passes.
+    double low = -HUGE_VAL, high = HUGE_VAL;
 };
 
 // The order of fields is a contract: argument i of the constructor fills fields[i], and
@@ -39,6 +42,30 @@
 FilterField FlagField(const char* name, bool v) { return {name, FieldType::Boolean, v ? 1.0 : 0.0}; }
 FilterField StringField(const char* name, const char* v) { return {name, FieldType::Text, 0, v}; }
 FilterField ListField(const char* name) { return {name, FieldType::List}; }
+// A number held to the range from 0 to high.
+FilterField LimitedField(const char* name, double v, double high) { return {name, FieldType::Number, v, nullptr, 0, high}; }
+
+// The limits of the properties, which FilterFromScript applies again: a script may set a property
+// to anything after the construction.
+constexpr double kMaxAlpha = 1;
+constexpr double kMaxQuality = 15;
+constexpr double kMaxMatrixSide = 15;
+
+// An argument, not undefined, as its field keeps it: in the field's type and within its limits.
+Value FieldValue(Vm& vm, const FilterField& f, const Value& v)
+{
+    switch (f.type) {
+    case FieldType::Number: {
+        // What gives no finite number stays as it is; reading the filter decides what it counts as.
+        const double n = vm.ToNumber(v);
+        return std::isfinite(n) ? Value::Num(std::clamp(n, f.low, f.high)) : v;
+    }
+    case FieldType::Boolean: return Value::Bool(vm.ToBoolean(v));
+    case FieldType::Text: return Value::Str(vm.ToString(v));
+    case FieldType::List: break;
+    }
+    return v;
+}
 
 // A row's position is the template index K of its ConstructFilter, and the number of rows must
 // match the count given in FillFilterPackage. The tables are built on the first call and stay in
@@ -49,26 +76,26 @@
     // declared before the table that copies it.
     static const std::vector<FilterField> gradient = {
         NumberField("distance", 4), NumberField("angle", 45), ListField("colors"), ListField("alphas"), ListField("ratios"), NumberField("blurX", 4),
-        NumberField("blurY", 4), NumberField("strength", 1), NumberField("quality", 1), StringField("type", "inner"), FlagField("knockout", false)};
+        NumberField("blurY", 4), NumberField("strength", 1), LimitedField("quality", 1, kMaxQuality), StringField("type", "inner"), FlagField("knockout", false)};
     static const std::vector<FilterClass> classes = {
-        {"BlurFilter", Filter::Blur, {NumberField("blurX", 4), NumberField("blurY", 4), NumberField("quality", 1)}},
+        {"BlurFilter", Filter::Blur, {NumberField("blurX", 4), NumberField("blurY", 4), LimitedField("quality", 1, kMaxQuality)}},
         {"DropShadowFilter", Filter::DropShadow,
-         {NumberField("distance", 4), NumberField("angle", 45), NumberField("color", 0), NumberField("alpha", 1), NumberField("blurX", 4), NumberField("blurY", 4),
-          NumberField("strength", 1), NumberField("quality", 1), FlagField("inner", false), FlagField("knockout", false),
+         {NumberField("distance", 4), NumberField("angle", 45), NumberField("color", 0), LimitedField("alpha", 1, kMaxAlpha), NumberField("blurX", 4), NumberField("blurY", 4),
+          NumberField("strength", 1), LimitedField("quality", 1, kMaxQuality), FlagField("inner", false), FlagField("knockout", false),
           FlagField("hideObject", false)}},
         {"GlowFilter", Filter::Glow,
-         {NumberField("color", 0xFF0000), NumberField("alpha", 1), NumberField("blurX", 6), NumberField("blurY", 6), NumberField("strength", 2),
-          NumberField("quality", 1), FlagField("inner", false), FlagField("knockout", false)}},
+         {NumberField("color", 0xFF0000), LimitedField("alpha", 1, kMaxAlpha), NumberField("blurX", 6), NumberField("blurY", 6), NumberField("strength", 2),
+          LimitedField("quality", 1, kMaxQuality), FlagField("inner", false), FlagField("knockout", false)}},
         {"BevelFilter", Filter::Bevel,
-         {NumberField("distance", 4), NumberField("angle", 45), NumberField("highlightColor", 0xFFFFFF), NumberField("highlightAlpha", 1),
-          NumberField("shadowColor", 0), NumberField("shadowAlpha", 1), NumberField("blurX", 4), NumberField("blurY", 4), NumberField("strength", 1),
-          NumberField("quality", 1), StringField("type", "inner"), FlagField("knockout", false)}},
+         {NumberField("distance", 4), NumberField("angle", 45), NumberField("highlightColor", 0xFFFFFF), LimitedField("highlightAlpha", 1, kMaxAlpha),
+          NumberField("shadowColor", 0), LimitedField("shadowAlpha", 1, kMaxAlpha), NumberField("blurX", 4), NumberField("blurY", 4), NumberField("strength", 1),
+          LimitedField("quality", 1, kMaxQuality), StringField("type", "inner"), FlagField("knockout", false)}},
         {"GradientGlowFilter", Filter::GradientGlow, gradient},
         {"GradientBevelFilter", Filter::GradientBevel, gradient},
         {"ColorMatrixFilter", Filter::ColorMatrix, {ListField("matrix")}},
         {"ConvolutionFilter", Filter::Convolution,
-         {NumberField("matrixX", 0), NumberField("matrixY", 0), ListField("matrix"), NumberField("divisor", 1), NumberField("bias", 0),
-          FlagField("preserveAlpha", true), FlagField("clamp", true), NumberField("color", 0), NumberField("alpha", 0)}},
+         {LimitedField("matrixX", 0, kMaxMatrixSide), LimitedField("matrixY", 0, kMaxMatrixSide), ListField("matrix"), NumberField("divisor", 1), NumberField("bias", 0),
+          FlagField("preserveAlpha", true), FlagField("clamp", true), NumberField("color", 0), LimitedField("alpha", 0, kMaxAlpha)}},
     };
     return classes;
 }
@@ -102,8 +129,10 @@
     for (size_t i = 0; i < c.fields.size(); ++i) {
         const FilterField& f = c.fields[i];
         Value v = Arg(args, i);
-        // An explicit undefined takes the default just like a missing argument. Null and other
-        // values are stored as given, without conversion to the field's type.
+        // Null and other values are brought to the field's type and limits, so that a script reads
+        // back what the filter will use.
+        if (v.type != Value::Undefined) v = FieldValue(vm, f, v);
+        // An explicit undefined takes the default just like a missing argument.
         if (v.type == Value::Undefined) {
             switch (f.type) {
             case FieldType::Number: v = Value::Num(f.number); break;
@@ -224,7 +253,7 @@
     f->kind = c->kind;
     f->blurX = FilterNumber(vm, o, "blurX"), f->blurY = FilterNumber(vm, o, "blurY");
     // Clamped before the cast, which then cuts off the fraction: 2.9 gives 2 and 40 gives 15.
-    f->passes = static_cast<int>(std::clamp(FilterNumber(vm, o, "quality", 1), 0.0, 15.0));
+    f->passes = static_cast<int>(std::clamp(FilterNumber(vm, o, "quality", 1), 0.0, kMaxQuality));
     f->strength = FilterNumber(vm, o, "strength", 1);
     f->knockout = vm.ToBoolean(vm.Get(o, "knockout"));
     if (c->kind != Filter::Glow) f->angle = FilterNumber(vm, o, "angle") * kFilterDegrees, f->distance = FilterNumber(vm, o, "distance");
@@ -275,8 +304,8 @@
     case Filter::Convolution: {
         // With both sides limited to 15 there are at most 15 * 15 = 225 cells, which is the limit
         // used for reading the matrix.
-        f->matrixX = static_cast<int>(std::clamp(FilterNumber(vm, o, "matrixX"), 0.0, 15.0));
-        f->matrixY = static_cast<int>(std::clamp(FilterNumber(vm, o, "matrixY"), 0.0, 15.0));
+        f->matrixX = static_cast<int>(std::clamp(FilterNumber(vm, o, "matrixX"), 0.0, kMaxMatrixSide));
+        f->matrixY = static_cast<int>(std::clamp(FilterNumber(vm, o, "matrixY"), 0.0, kMaxMatrixSide));
         auto m = FilterNumbers(vm, vm.Get(o, "matrix"), 225);
         // Afterwards the matrix has exactly matrixX * matrixY entries. A 3 by 3 filter given 7
         // numbers gets two zeros, and given 12 it loses the last three.
